Clearing out old entries in the holiday list is tedious: `Command3` takes one row at a time, asks each time, and every reload loses the user's place. Let the user select several holidays, with a hint on the button, and remove them after one question that names up to ten of them. The Delete key in the list should do the same. If a removal fails, stop, say how far it got, and leave what was not removed selected. After a reload the cursor should stay near its old place, or go to a newly added holiday. A failed reload must not empty the list.

`Command3_Click` works on exactly one row today. It takes `Liste->currentItem()`, checks that this item is selected, asks about it, removes its date from the store and calls `Form_Load()`. The constructor sets `SelectRows` but no selection mode, and the default of a `QTreeWidget` is single selection. Dropping five old holidays therefore means five selections, five questions and five reloads.

The reload makes this worse. `Form_Load` calls `Liste->clear()` and builds new items, and nothing afterwards restores the current row. Once the list gets the focus, Qt probably puts the cursor on the first row again. Whoever works through the middle of a long list has to find the place again after each removal.

There is a second defect in the same lines. `Liste->clear()` runs before `m_store.read()`, while the `catch` for `db::DbError` returns with the remark that the list stays as it is. In fact the list is already empty at that point. Reading first and clearing only after success makes the remark true. It also fits this work, because losing all rows is the worst way to lose one's place.

For the selection I choose `ExtendedSelection`, because Ctrl, Shift and Ctrl+A then work as users expect from other lists. A column of check boxes would also allow several rows, but it would add a second notion of "chosen" beside the selection that the handler already respects. A plain `setCurrentItem(item)` still selects that one row, so code that drives the dialog this way keeps working.

The handler can no longer start from the current item. With Ctrl a user can deselect the row that holds the cursor while other rows stay selected, and the present check would then do nothing. `chosenRows` collects the selected rows instead. It walks the tree from top to bottom, because `selectedItems()` promises no order and the question should list the dates as the user sees them. It copies the texts, so nothing points into the tree when the reload deletes its items.

For one row the question must stay as it is, so `removalPrompt` still uses `holidayRemovalPrompt` in that case. For several rows it builds one question with the count and one line per holiday. I cap the lines at ten, since Ctrl+A on a full list could otherwise produce a box taller than the screen. With 12 selected rows the text names the first ten and ends with "und weitere: 2". The count goes into the text before any name is appended, so a percent sign in a name cannot disturb `arg()`.

On an error I stop at the first failing row rather than trying the rest. `HolidayStore` opens and closes the database on every call, so a locked file would probably fail for every remaining row, and the user would gain nothing from further attempts. The counter `removed` lives outside the `try`, so the `catch` knows exactly which row failed. For a single row the warning keeps its present wording. For several rows it states how many were removed, which holiday failed and the reason.

What was not removed should be ready for another attempt, so `selectFrom` selects those rows again after the reload. It sets the state of every row and does not merely add to the selection. That matters if the reload fails as well: the old rows then stay on screen, and the ones already removed must not stay selected. Such rows remain visible until a later reload succeeds, which I accept because the present remark already intends an unchanged list when reading fails.

For the cursor I store the date of the current row before `clear()` and look for it again after the refill. A row index would be wrong as soon as something above it disappears or is added. `placeCursor` takes the first row on or after the stored date, or the last row if there is none. This relies on the rows being in ascending order, which `HolidayStore::read` guarantees. If there was no current row, as on the first load, nothing is placed.

The cursor moves with `NoUpdate`, so a reload never selects a row on its own initiative. This is deliberate: as soon as the Delete key removes the selection, a row selected by the program could lead straight to a question the user did not intend. The rows that come back selected after a failure are different, because the user chose them. After an addition `Command2_Click` moves the cursor to the new date, taken from `dialog.Datum`, and scrolls to it. It does so after `Form_Load`, which first restores the old place.

Take the rows 01.01.2010, 06.01.2010, 02.04.2010 and 05.04.2010, and suppose the user wants the middle two gone. Under the present code that takes two rounds, and after each one the old place is lost. With the new code one question lists both dates, both are removed, and the cursor, which was on 02.04.2010, lands on 05.04.2010, the next later row, without selecting it. If the store throws on 02.04.2010, the warning says that 1 of 2 holidays was removed and names that date, and 02.04.2010 is selected again.

The Delete key is a `QShortcut` on `Liste` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. It goes through `Command3->click()` instead of calling the handler, so it has no effect while the button is disabled on an empty list. Nobody would guess that several rows can be selected, so the button also gets a tooltip that mentions Ctrl, Shift and the key.

I leave the enabling of `Command3` alone. It could follow the selection, but today it depends only on whether there are rows, and a click without a selection does nothing, quietly. That remains true because an empty result of `chosenRows` returns before the question. The signatures of the handlers also stay, and the new pieces are local helper functions, so the class itself does not change.

Tests with `ScriptedMessageBoxService` should pin down that two selected rows cause exactly one question and that Cancel removes nothing. They should also check that one row still gives the text of `holidayRemovalPrompt`, that eleven rows show ten lines plus "und weitere: 1", and that a failure in the middle leaves the right rows selected. For the cursor, the cases are a removed row with a later neighbour, a removed last row, and an added date such as "24.12.09", which must lead to the row 24.12.2009. One more test makes the store unreadable after the first load and expects the rows to remain.

@@ -2,8 +2,10 @@
  * Runs the holiday list and the small dialog that adds a holiday. Form_Load() fills the tree from
  * the store, and the add, remove and reset handlers call it again after a change instead of
  * editing rows in place. Adding goes through frmFeiertagNeu, which validates, stores and then
- * reports success by stored(). Removing reads the date back from the row's text, while a reset is
- * sent through the host to the counter, which rebuilds the table.
+ * reports success by stored(). Removing takes every selected row and reads its date back from the
+ * row's text, while a reset is sent through the host to the counter, which rebuilds the table.
+ * A reload keeps the cursor near its old place but selects nothing; only a removal that failed
+ * selects again what is still to be removed.
  */
 #include "frmFeiertage.h"
 
@@ -17,12 +19,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantrel::app::lists {
 
@@ -30,6 +39,85 @@
 // A fixed locale keeps dates and weekday names German whatever the system setting.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QString kHolidaysTitle = QStringLiteral("Feiertage");
+// The removal prompt lists at most this many holidays, so that the box fits on the screen even
+// when the whole list is selected.
+constexpr std::size_t kMaxPromptRows = 10;
+
+// What a removal needs of a row, copied out of the tree because a reload deletes the items.
+struct ChosenRow {
+    QString dateText;
+    QString name;
+};
+
+// The selected rows from top to bottom; selectedItems() promises no order. The current row does
+// not matter here: Qt lets a row be current without being selected.
+std::vector<ChosenRow> chosenRows(const QTreeWidget& list)
+{
+    std::vector<ChosenRow> chosen;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            chosen.push_back({item->text(0), item->text(1)});
+    }
+    return chosen;
+}
+
+QString rowText(const ChosenRow& row)
+{
+    return row.dateText + QStringLiteral("  ") + row.name;
+}
+
+// A single holiday has its own wording; several are listed below one question.
+QString removalPrompt(const std::vector<ChosenRow>& chosen)
+{
+    if (chosen.size() == 1)
+        return holidayRemovalPrompt(chosen.front().name, chosen.front().dateText);
+    QStringList lines{QStringLiteral("Sollen diese %1 Feiertage entfernt werden?").arg(chosen.size())};
+    const std::size_t shown = std::min(chosen.size(), kMaxPromptRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(rowText(chosen[i]));
+    if (shown < chosen.size())
+        lines.append(QStringLiteral("und weitere: %1").arg(chosen.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `removed` rows are gone already, so chosen[removed] is the one that failed.
+QString removalFailureText(const std::vector<ChosenRow>& chosen, std::size_t removed, const QString& reason)
+{
+    if (chosen.size() == 1)
+        return QStringLiteral("Der Feiertag konnte nicht entfernt werden:\n") + reason;
+    return QStringLiteral("Entfernt wurden %1 von %2 Feiertagen. Nicht entfernt werden konnte:\n")
+               .arg(removed)
+               .arg(chosen.size())
+        + rowText(chosen[removed]) + QLatin1Char('\n') + reason;
+}
+
+// Selects the chosen rows from index `from` on and deselects all others.
+void selectFrom(QTreeWidget& list, const std::vector<ChosenRow>& chosen, std::size_t from)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setSelected(std::any_of(chosen.begin() + from, chosen.end(),
+                                      [item](const ChosenRow& row) { return row.dateText == item->text(0); }));
+    }
+}
+
+// Moves the cursor to the first row on or after `date`, else to the last row; the rows ascend by
+// date. The selection stays as it is, so that Entf never meets a row the user did not choose.
+void placeCursor(QTreeWidget& list, const QDate& date)
+{
+    QTreeWidgetItem* target = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        target = list.topLevelItem(i);
+        const std::optional<QDate> rowDate = parseShortDate(target->text(0));
+        if (rowDate && *rowDate >= date)
+            break;
+    }
+    if (!target)
+        return;
+    list.setCurrentItem(target, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(target);
+}
 }
 
 frmFeiertage::frmFeiertage(ListsHost& host, sys::MessageBoxService& boxes, const sys::Clock& clock, HolidayStore store,
@@ -45,6 +133,7 @@
     Liste->setHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Feiertag"), QStringLiteral("Wochentag")});
     Liste->setRootIsDecorated(false);
     Liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Liste->setSelectionMode(QAbstractItemView::ExtendedSelection);   // several can go at once
     Liste->header()->setSectionsClickable(false);
     Liste->setColumnWidth(0, 90);
     Liste->setColumnWidth(1, 220);
@@ -53,6 +142,8 @@
     Label1->setWordWrap(true);
     Command2 = namedButton(QStringLiteral("Hinzufügen..."), QStringLiteral("Command2"), this);
     Command3 = namedButton(QStringLiteral("Entfernen"), QStringLiteral("Command3"), this);
+    Command3->setToolTip(QStringLiteral("Entfernt die markierten Feiertage (Entf).\n"
+                                        "Mit Strg oder Umschalt lassen sich mehrere markieren."));
     // The object name has an umlaut that the member name lacks, so a lookup by name needs
     // "cmdZurücksetzen".
     cmdZuruecksetzen = namedButton(QStringLiteral("Zurücksetzen"), QStringLiteral("cmdZurücksetzen"), this);
@@ -79,6 +170,11 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);   // Esc answers it too
     connect(Command2, &QPushButton::clicked, this, &frmFeiertage::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmFeiertage::Command3_Click);
+    // Entf works while the list has the focus. It presses the button instead of calling the
+    // handler, so it does nothing while Command3 is disabled.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), Liste);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, Command3, &QPushButton::click);
     connect(cmdZuruecksetzen, &QPushButton::clicked, this, &frmFeiertage::cmdZuruecksetzen_Click);
     // Comes last because it uses Liste, Label1, Command1 and Command3.
     Form_Load();
@@ -94,19 +190,25 @@
             Command1->setText(QStringLiteral("Schliessen"));
         Label1->setText(holidayHint());
     }
-    Liste->clear();
     std::vector<HolidayRow> rows;
     try {
         rows = m_store.read();
     } catch (const db::DbError&) {
         return;   // no message: the list stays as it is
     }
+    // The place is kept as a date, because row numbers shift when holidays come or go.
+    std::optional<QDate> place;
+    if (const QTreeWidgetItem* current = Liste->currentItem())
+        place = parseShortDate(current->text(0));
+    Liste->clear();
     // Constructing an item with Liste as parent appends it and hands it over; the clear() of the
     // next load deletes it. The order by date comes from the query.
     for (const HolidayRow& row : rows)
         new QTreeWidgetItem(Liste, {kGerman.toString(row.date, QStringLiteral("dd.MM.yyyy")), row.name,
                                     kGerman.toString(row.date, QStringLiteral("dddd"))});
     Command3->setEnabled(Liste->topLevelItemCount() > 0);
+    if (place)
+        placeCursor(*Liste, *place);
     Liste->setFocus();   // the keyboard stays on the list after every change
 }
 
@@ -118,32 +220,35 @@
     if (dialog.stored()) {
         Form_Load();
         Command3->setEnabled(true);
+        // Form_Load() went back to the old place; the new holiday is of more interest now.
+        if (const std::optional<QDate> added = parseShortDate(dialog.Datum->text()))
+            placeCursor(*Liste, *added);
     }
 }
 
 void frmFeiertage::Command3_Click()
 {
-    QTreeWidgetItem* item = Liste->currentItem();
-    // Qt lets a row be current without being selected, so both are required before the prompt
-    // names it.
-    if (!item || !item->isSelected())
+    const std::vector<ChosenRow> chosen = chosenRows(*Liste);
+    if (chosen.empty())
         return;   // nothing chosen: nothing to remove
-    const QString dateText = item->text(0);
-    if (m_boxes.questionOkCancel(holidayRemovalPrompt(item->text(1), dateText), kHolidaysTitle, sys::MessageBoxService::Icon::Warning,
-                                 this)
+    if (m_boxes.questionOkCancel(removalPrompt(chosen), kHolidaysTitle, sys::MessageBoxService::Icon::Warning, this)
         != sys::MessageBoxService::Answer::Ok)
         return;
+    std::size_t removed = 0;
     try {
         // Works because Form_Load() writes column 0 as dd.MM.yyyy, which parseShortDate() accepts:
         // "03.10.2009" gives back 3 October 2009. A different display format would have to stay
         // readable for it.
-        m_store.remove(*parseShortDate(dateText));
+        for (; removed < chosen.size(); ++removed)
+            m_store.remove(*parseShortDate(chosen[removed].dateText));
     } catch (const db::DbError& e) {
-        m_boxes.warning(QStringLiteral("Der Feiertag konnte nicht entfernt werden:\n") + e.description(), kHolidaysTitle, this);
-    }
-    // Runs after a failed removal as well. It deletes the tree's items, so `item` must not be used
-    // past this point.
+        // The first failure ends the removal: a locked database would refuse the other rows too.
+        m_boxes.warning(removalFailureText(chosen, removed, e.description()), kHolidaysTitle, this);
+    }
+    // Runs after a failed removal as well. What is left of the choice is selected again, ready for
+    // another try; after a complete removal that is nothing.
     Form_Load();
+    selectFrom(*Liste, chosen, removed);
 }
 
 // Nothing is sent until the user agrees. The command carries the database path, and the reload
